The SafeArray tests work with arrays of one or two dimensions, yet the class also accepts three subscripts directly and longer lists of them. A mistake in the storage order, bounds checks or resizing of such arrays would pass unnoticed.

Please cover three-dimensional arrays for subscripting, storage order, resizing with contents kept, resizing inside a caller's Variant, and deep copying. Cover four dimensions for subscripting and storage order. Too many subscripts on a two-dimensional array should also be shown to raise the same error as too few. The runtime itself stays unchanged.

The opening comment of this test file promises subscripting, storage order, resizing and deep copying, and the cases behind it stop at two dimensions. SafeArray does not stop there: its interface has an `at` overload for three subscripts and another that takes a list of any length, and it documents one to many dimensions. I want the same promises checked where a third and a fourth dimension take part.

Two dimensions are a weak check of the offset arithmetic. With two subscripts there is one multiplier, the count of the first dimension. From the third subscript on, the multiplier has to be a product of earlier counts. An implementation that used only the count of the preceding dimension would still place every element of a two-dimensional array correctly, so the existing expectations could not tell it from a correct one.

The check on the number of subscripts is also one-sided. The present line calls `a.at(1)` on a two-dimensional array and expects the same number as `a.at(0, -2)`. That covers too few subscripts. I add `a.at(1, -2, 0)` and `a.at({1, -2, 0, 0})`, whose first two subscripts are valid, so the surplus alone is what must fail. The comment above those checks names too few subscripts only, so it has to mention too many as well.

For three dimensions I choose the bounds `{0, 2}`, `{1, 3}` and `{-1, 2}`, which means subscripts 0 to 1, 1 to 3 and -1 to 0. The counts of the first two dimensions differ, and so do all three lower bounds, so mixing up two dimensions has a visible effect. The array has 2 * 3 * 2 = 12 elements, and the offset is `i + 2 * (j - 1) + 6 * (k + 1)`.

Each cell gets the value `i * 100 + j * 10 + k`, so that a misplaced element is recognisable. For example, (0, 1, 0) holds 10 and must be at storage index 6. If the third multiplier were 3 instead of 6, that element would be at index 3, and the expectation at index 6 would fail. The last element, (1, 3, 0), holds 130 and belongs at index 11. These values stay distinct as long as `j` and `k` each span at most ten values, which is true of all the arrays I fill this way.

Bounds checking needs subscripts that are wrong but still lead to a valid place in storage. (2, 1, -1) is outside the first dimension, yet the formula gives index 2, where (0, 2, -1) keeps its 19. Likewise (0, 4, -1) gives index 6, which belongs to (0, 1, 0). A check on the final offset alone would accept both. Expecting an error for each of them pins down that every subscript is compared with its own dimension. I take the number from the first failure as the reference, as the two-dimensional test already does, so the test does not hard-code a particular HRESULT.

The three-subscript overload and the list overload should reach the same element, and the const overload should as well. I compare the addresses returned by `view.at(1, 2, 0)` and `a.at({1, 2, 0})`, because equal values alone would not prove that both refer to the same storage. Four dimensions can only be reached through the list. There I use one distinctive string: with the bounds `{1, 2}`, `{0, 2}`, `{0, 2}` and `{5, 2}`, the subscripts (2, 1, 0, 6) give 1 + 2 + 0 + 8 = 11. One subscript past the end of the fourth dimension has to be refused too.

For a resize that keeps contents, the rule is that only the last dimension may change, and with three dimensions this has to mean the third one. Growing its count from 2 to 3 takes the array from 12 to 18 elements. All six cells with the third subscript 1 must then be Empty, while (1, 3, 0) still holds 130. Shrinking the count to 1 leaves six elements, and reading (1, 3, 0) has to fail.

The rejected resizes deserve some care. From the six-element shape I ask for `{0, 3}`, `{1, 2}` and `{-1, 1}`, which exchanges the first two counts. The total is still 3 * 2 * 1 = 6, so a comparison of sizes would not notice anything, although most elements would get different subscripts. A second attempt changes only the middle count to 4. Both must fail, and (1, 3, -1) must hold 129 afterwards. I only require a failure there rather than a specific number, since that is as much as I can rely on.

The caller's Variant goes through the same steps. After the existing check of the two-dimensional array, I redimension `v` to three dimensions, fill it, and grow the third dimension from one element to two. The returned reference must be the array that `v` now holds, (1, 1, 0) must survive, and (1, 1, 1) must be Empty. I take a new reference for this instead of using `fresh` again, because the earlier array may have been replaced by then. The existing check of the type stays last, so it now also covers the three-dimensional result.

Deep copying gets a 2 by 2 by 2 array. The copy must equal its source and report three dimensions. Writing a string at (1, 0, 1) of the copy must leave 101 in the source and make the two unequal. I do not compare arrays that have equal elements but different shapes, because the interface describes equality as element by element and I would be guessing at the result.

I considered writing out all the elements by hand, but two small helpers are clearer: `cellValue` computes the value for a set of subscripts, and `fillCells` stores it across the array's own bounds. Filling goes through `at`, so a symmetric mistake in reading and writing could cancel itself out. For that reason the storage checks read `elements()` directly at fixed indexes. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * These tests exercise the runtime's SafeArray and the Variant that holds one. Each bound is given
  * as a {lower bound, element count} pair. The tests cover subscripting, storage order, resizing
  * with and without keeping contents, resizing an array held inside a caller's Variant, and deep
- * copying. Failures are compared by the HRESULT that errorOf captures.
+ * copying. Three-dimensional arrays are covered as well, and four-dimensional ones for subscripting
+ * and storage order. Failures are compared by the HRESULT that errorOf captures.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace tlx {
 namespace {
+
+// The value that the three-dimensional tests store at (i, j, k). Values are distinct while j and k
+// each span at most ten subscripts, so an element read from the wrong place is noticed.
+Variant cellValue(int32_t i, int32_t j, int32_t k) {
+  return Variant(int32_t{i * 100 + j * 10 + k});
+}
+
+// Stores cellValue in every element of a three-dimensional array.
+void fillCells(SafeArray& a) {
+  for (int k = a.lbound(3); k <= a.ubound(3); ++k)
+    for (int j = a.lbound(2); j <= a.ubound(2); ++j)
+      for (int i = a.lbound(1); i <= a.ubound(1); ++i) a.at(i, j, k) = cellValue(i, j, k);
+}
 
 TEST(SafeArray, NonZeroLowerBounds) {
   // {1, 3} gives subscripts 1 to 3, and {-2, 2} gives -2 to -1, because the second number of each
@@ -27,14 +41,44 @@
   // therefore (1, -1), which holds 1 * 10 - 1 = 9.
   EXPECT_EQ(a.elements()[3], Variant(int32_t{9}));  // (1, -1)
   // The number from this out-of-bounds access is the reference value. Too high or too low a
-  // subscript, too few subscripts and dimensions 3 or 0 must all raise that same number.
+  // subscript, too few or too many subscripts and dimensions 3 or 0 must all raise that same
+  // number.
   const HRESULT outOfRange = errorOf([&] { a.at(0, -2); });
   EXPECT_NE(outOfRange, hr::S_OK);
   EXPECT_EQ(errorOf([&] { a.at(4, -2); }), outOfRange);
   EXPECT_EQ(errorOf([&] { a.at(1, 0); }), outOfRange);
   EXPECT_EQ(errorOf([&] { a.at(1); }), outOfRange);  // wrong number of subscripts
+  EXPECT_EQ(errorOf([&] { a.at(1, -2, 0); }), outOfRange);
+  EXPECT_EQ(errorOf([&] { a.at({1, -2, 0, 0}); }), outOfRange);
   EXPECT_EQ(errorOf([&] { a.lbound(3); }), outOfRange);
   EXPECT_EQ(errorOf([&] { a.ubound(0); }), outOfRange);
+}
+
+TEST(SafeArray, ThreeAndFourDimensions) {
+  SafeArray a({{0, 2}, {1, 3}, {-1, 2}});  // (0 To 1, 1 To 3, -1 To 0)
+  EXPECT_EQ(a.dims(), 3);
+  EXPECT_EQ(a.size(), 12u);
+  fillCells(a);
+  // The offset is i + 2 * (j - 1) + 6 * (k + 1).
+  EXPECT_EQ(a.elements()[1], cellValue(1, 1, -1));
+  EXPECT_EQ(a.elements()[2], cellValue(0, 2, -1));
+  EXPECT_EQ(a.elements()[6], cellValue(0, 1, 0));
+  EXPECT_EQ(a.elements()[11], cellValue(1, 3, 0));
+  // A list of subscripts and const access reach the same element.
+  const SafeArray& view = a;
+  EXPECT_EQ(&view.at(1, 2, 0), &a.at({1, 2, 0}));
+  // The first two accesses would give the valid offsets 2 and 6, so each subscript has to be
+  // checked against its own dimension.
+  const HRESULT outOfRange = errorOf([&] { a.at(2, 1, -1); });
+  EXPECT_NE(outOfRange, hr::S_OK);
+  EXPECT_EQ(errorOf([&] { a.at(0, 4, -1); }), outOfRange);
+  EXPECT_EQ(errorOf([&] { a.at(0, 1, 1); }), outOfRange);
+
+  // Four subscripts are given as a list. The offset here is 1 + 2 * 1 + 4 * 0 + 8 * 1 = 11.
+  SafeArray b({{1, 2}, {0, 2}, {0, 2}, {5, 2}});
+  b.at({2, 1, 0, 6}) = Variant("deep");
+  EXPECT_EQ(b.elements()[11], Variant("deep"));
+  EXPECT_EQ(errorOf([&] { b.at({2, 1, 0, 7}); }), outOfRange);
 }
 
 TEST(SafeArray, RedimPreserveKeepsElementsOfTheLastDimension) {
@@ -66,6 +110,23 @@
   EXPECT_TRUE(a.at(5).isEmpty());
 }
 
+TEST(SafeArray, RedimPreserveOfThreeDimensionsChangesOnlyTheThird) {
+  SafeArray a({{0, 2}, {1, 3}, {-1, 2}});
+  fillCells(a);
+  a.redimPreserve({{0, 2}, {1, 3}, {-1, 3}});
+  EXPECT_EQ(a.size(), 18u);
+  EXPECT_EQ(a.at(1, 3, 0), cellValue(1, 3, 0));
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 0; i <= 1; ++i) EXPECT_TRUE(a.at(i, j, 1).isEmpty());
+  a.redimPreserve({{0, 2}, {1, 3}, {-1, 1}});
+  EXPECT_EQ(a.size(), 6u);
+  EXPECT_NE(errorOf([&] { a.at(1, 3, 0); }), hr::S_OK);
+  // Exchanging the first two counts keeps the total at six elements and is still rejected.
+  EXPECT_NE(errorOf([&] { a.redimPreserve({{0, 3}, {1, 2}, {-1, 1}}); }), hr::S_OK);
+  EXPECT_NE(errorOf([&] { a.redimPreserve({{0, 2}, {1, 4}, {-1, 1}}); }), hr::S_OK);
+  EXPECT_EQ(a.at(1, 3, -1), cellValue(1, 3, -1));
+}
+
 TEST(SafeArray, CallersVariantIsRedimensionedInPlace) {
   // The Variant is array-typed but has no SafeArray behind it, so the first resize has to allocate
   // one.
@@ -85,6 +146,12 @@
   SafeArray& fresh = redimVariant(v, {{0, 2}, {0, 3}});
   EXPECT_EQ(fresh.dims(), 2);
   EXPECT_TRUE(v.arrayRef().at(0, 0).isEmpty());
+  // A third dimension can be added, and then grown with its contents kept.
+  fillCells(redimVariant(v, {{0, 2}, {0, 2}, {0, 1}}));
+  SafeArray& grown = redimPreserveVariant(v, {{0, 2}, {0, 2}, {0, 2}});
+  EXPECT_EQ(&grown, v.array());
+  EXPECT_EQ(grown.at(1, 1, 0), cellValue(1, 1, 0));
+  EXPECT_TRUE(grown.at(1, 1, 1).isEmpty());
   EXPECT_EQ(v.type(), VarType(vtArray | vtVariant));
 }
 
@@ -106,6 +173,16 @@
   EXPECT_FALSE(a == b);
   a.arrayRef().at(2) = Variant(int16_t{2});
   EXPECT_TRUE(a == b);
+
+  // The same holds for three dimensions, and the copy keeps the shape.
+  Variant cube(std::make_unique<SafeArray>(std::vector<Bound>{{0, 2}, {0, 2}, {0, 2}}));
+  fillCells(cube.arrayRef());
+  Variant copy = cube;
+  EXPECT_TRUE(cube == copy);
+  EXPECT_EQ(copy.arrayRef().dims(), 3);
+  copy.arrayRef().at(1, 0, 1) = Variant("changed");
+  EXPECT_EQ(cube.arrayRef().at(1, 0, 1), cellValue(1, 0, 1));
+  EXPECT_FALSE(cube == copy);
 }
 
 }  // namespace
